`write_file_atomically` is meant to leave either the old file or the complete new one, but it does not hold up around a crash. Nothing makes the new bytes reach the disk before the rename, so a power loss soon after a save can leave an empty or cut-off file where a good one was. A temporary file left by a crashed run can also make a later save fail with "File exists". Saves should survive both cases. Failure texts keep their wording, and `write_new_file` should not become slower, since it writes files into folders that are still being built.

`write_file_atomically` builds a temporary name from the target path, the process id and a counter, passes the bytes to `write_new_file`, and calls `std::rename` to put the result over the target. For other processes on a running system this is atomic: a reader that opens the target gets the old file or the new one. The weakness shows only when the system or the process stops at a bad moment.

The first problem is ordering on disk. `write_all` calls `::write` in a loop and then `::close`, and neither of these promises that the data has left the page cache. A file system may record the rename before it stores the file's data blocks. If the power fails in between, the target name points to a file that is empty or incomplete, and the old content is gone. The designspace writer saves through this function, so the file at risk is one the user cares about.

The second problem is the temporary name. The process id and the counter keep names distinct among processes that are running, but ids are reused, and in a container the same program often gets the same small id on every start. The counter starts again at 0 in each process. A run that dies between creating the temporary file and renaming it leaves a name that a later run can produce again, and `O_EXCL` then refuses to create it.

Take a target `Font.designspace`, process id 7 and a leftover `Font.designspace.tmp-7-0`. Today the first save gets `EEXIST`, the failure branch unlinks the leftover, and the caller receives "cannot create 'Font.designspace.tmp-7-0': File exists" on a typical system. The target is untouched, but the save is lost for no reason the user can act on. The failure branch also deletes a file that this call did not create.

With the new code the same save sees `EEXIST`, asks for another name and gets `Font.designspace.tmp-7-1`. It writes, flushes and renames that file, and returns success. The leftover stays where it is. I prefer that to deleting it, because two processes in separate containers can share a folder and an id, and then the existing file may belong to a save that is still running.

I bound the search at 100 names. A loop without a limit would very probably end too, but a file system that answers `EEXIST` wrongly should produce an error and not a hang. When all the names are taken, the caller gets the usual "cannot create" text with the last name tried. Any other error from `::open`, such as a missing folder or a lack of permission, ends the search at once, because another name would not help.

For the ordering problem, the bytes have to be flushed while the descriptor is still open, before the rename. `write_all` closes the descriptor itself on both success and failure, so there is no point at which `write_file_atomically` could do this. I could add a flag to `write_all`, but then it would write, optionally flush and close, with cleanup on every exit. I would rather have `write_all` only write and let its two callers decide what happens before the close.

That moves ownership of the descriptor out of `write_all`, so it needs a clear owner. A small `Descriptor` class closes it at the end of the scope, and its `close` member reports whether closing worked. Both callers still check that result, because `close` can report a deferred write error. A `TemporaryFile` guard does the same for the temporary name: it unlinks the file on every failure path until `release` is called after a successful rename. The guard exists only once `open_new_file` has succeeded, so a file that somebody else created is not unlinked.

`write_new_file` deliberately gets no flush. The UFO writer uses it for files such as `contents.plist` and `metainfo.plist`, inside a folder that is still being assembled under a temporary name. A UFO probably holds one file per glyph as well, and a flush for each of them would make a large export much slower. Making a whole folder durable is a separate question that belongs to the code that renames the folder. Here the function still creates with `O_EXCL`, writes and checks the close.

The flush itself needs some care. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache, so `flush_to_disk` tries `F_FULLFSYNC` first where that constant exists and falls back to `fsync`. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor, and I count them as success, because saving to such a place works today and should keep working. Any other error, such as `EIO` or `ENOSPC`, fails the save before the rename, so the target keeps its old content.

After the rename the folder entry is still only in memory, so I flush the folder that holds the target too. For a bare name like `Font.designspace` the parent path is empty, and I open "." instead. The result of this step is ignored. By then the new file is in place, and reporting a failure would tell the caller that nothing was replaced. If the rename does not survive a crash, the old file is still there in full, which is the promise the function makes.

The error texts stay as they are: "cannot create", "cannot write" and "cannot replace", each with the quoted path and the system's reason. They are now built in `system_failure`, which takes the error number as an argument. That removes a small hazard: `path.string()` allocates inside the same expression that reads `errno`, and the order of the two is easy to get wrong. A failed flush uses the "cannot write" text, since to the user it is the same event: the bytes did not reach the disk.

The visible costs are modest. Each atomic save now waits for the storage device, which is noticeable on a slow disk but happens once per saved file. A save that meets a leftover temporary file succeeds where it used to fail, and the leftover is no longer deleted along the way. The signatures of both public functions are unchanged, so callers compile as before.

A crash cannot be staged in a unit test, but the rest can be pinned down. A test can create files named with `::getpid()` and a run of counter values beside a target, save, and check that the save succeeds, that the target holds the new bytes and that the planted files still exist. The run should be shorter than 100 and should cover the counter's current value, which depends on earlier saves in the same process. A second test can save over a directory, expect the "cannot replace" text and check that no new temporary file remains. A third can save to a bare file name in the current folder, which exercises the empty parent path.

@@ -3,7 +3,8 @@
  * adds the value to a pugixml tree, while `plist_text` builds the same layout directly as text.
  * Both use `xml_safe_text` for strings and `format_number` for reals, so element texts match
  * either way. `write_new_file` refuses an existing path, and `write_file_atomically` writes a
- * uniquely named file beside the target and then renames it over the target.
+ * uniquely named file beside the target, flushes it to disk and then renames it over the target,
+ * so that a crash at any moment leaves the old file or the whole new one.
  */
 #include "ufo/plist_writer.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 
 namespace core {
@@ -120,53 +122,155 @@
 
 namespace {
 
-Result<void> write_all(int fd, const std::filesystem::path& path, std::string_view bytes) {
+// The failure text of the file functions: what could not be done, to which path, and the system's
+// reason. The error number is an argument, so building the text cannot change it first.
+Failure system_failure(std::string_view action, const std::filesystem::path& path, int code) {
+    std::string text = "cannot ";
+    text.append(action).append(" '").append(path.string()).append("': ").append(std::strerror(code));
+    return fail(std::move(text));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless `close` did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // `close` can report a deferred write error, so writers call this and check the result
+    // (the reason is in `errno`) instead of leaving it to the destructor.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of a newly created file, or -1 with the reason in `errno`.
+int open_new_file(const std::filesystem::path& path) {
+    // `O_EXCL` makes an existing file an error instead of truncating it.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes all the bytes. The file stays open: flushing and closing it are up to the caller.
+Result<void> write_all(const Descriptor& file, const std::filesystem::path& path, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // An interrupted write is retried, and a short write continues from the bytes already
             // written.
             if (errno == EINTR) continue;
-            // `errno` is saved before `close` can change it; the descriptor is closed on this path
-            // as on success, so callers never close it.
-            const int code = errno;
-            ::close(fd);
-            return fail("cannot write '" + path.string() + "': " + std::strerror(code));
+            return system_failure("write", path, errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    // `close` can report a deferred write error, so its failure fails the write too.
-    if (::close(fd) != 0) return fail("cannot write '" + path.string() + "': " + std::strerror(errno));
     return {};
 }
 
 }  // namespace
 
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    // `O_EXCL` makes an existing file an error instead of truncating it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create '" + path.string() + "': " + std::strerror(errno));
-    return write_all(fd, path, bytes);
-}
-
-Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    Descriptor file(open_new_file(path));
+    if (!file.is_open()) return system_failure("create", path, errno);
+    if (Result<void> written = write_all(file, path, bytes); !written) return written;
+    // Not flushed to disk: the folder around the file is still being built, and a flush for each
+    // of its files would be slow.
+    if (!file.close()) return system_failure("write", path, errno);
+    return {};
+}
+
+namespace {
+
+// How many temporary names are tried before a save gives up.
+constexpr int max_temporary_names = 100;
+
+// Unlinks a temporary file at the end of the scope, unless `release` was called because the file
+// has been renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_released) ::unlink(m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    void release() { m_released = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_released = false;
+};
+
+// Waits until the file's content is on the storage device. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` leaves the data in the drive's own cache. File systems that do not know
+    // this request get the plain `fsync` below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Some file systems cannot flush at all; saving to them still has to work.
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a crash. Errors are
+// ignored: the rename is done by then, and without the flush a crash at worst brings back the
+// whole old file.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) static_cast<void>(flush_to_disk(opened.get()));
+}
+
+// The next name for a temporary file beside `path`. Process ids are reused, so a file that a
+// crashed run left behind may already have this name; the caller then asks for another one.
+std::filesystem::path next_temporary_name(const std::filesystem::path& path) {
     static std::atomic<std::uint32_t> counter{0};
     std::filesystem::path temporary = path;
     // The process id and a shared atomic counter make each temporary name distinct across
     // processes and across calls within one process.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // On a failed write or rename the partial temporary is unlinked, and the target is left as it
-    // was.
-    if (Result<void> written = write_new_file(temporary, bytes); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail("cannot replace '" + path.string() + "': " + std::strerror(code));
-    }
+    return temporary;
+}
+
+}  // namespace
+
+Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path name = next_temporary_name(path);
+    int fd = open_new_file(name);
+    // A name that is taken is skipped, and its file is left alone: it may belong to a save that is
+    // still running elsewhere. Any other error would come back for every name.
+    for (int tried = 1; fd < 0 && errno == EEXIST && tried < max_temporary_names; ++tried) {
+        name = next_temporary_name(path);
+        fd = open_new_file(name);
+    }
+    if (fd < 0) return system_failure("create", name, errno);
+
+    // From here on each failure unlinks the temporary file and leaves the target as it was.
+    TemporaryFile temporary(std::move(name));
+    Descriptor file(fd);
+    if (Result<void> written = write_all(file, temporary.path(), bytes); !written) return written;
+    // The bytes must be on disk before the rename is: otherwise a crash could leave the target's
+    // name on an empty or incomplete file.
+    if (const int code = flush_to_disk(file.get()); code != 0)
+        return system_failure("write", temporary.path(), code);
+    if (!file.close()) return system_failure("write", temporary.path(), errno);
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) return system_failure("replace", path, errno);
+    temporary.release();
+    flush_folder_of(path);
     return {};
 }
 
